The screen test of the model selection leaves the dialog with OK alone, and afterwards it checks just the series and the model. The series it expects is also the program's start value, so that check passes even if OK never sets it. Please have the test cover what the dialog does to the document. OK must set the series, model, kind, new-document flag and activity. Cancel, Escape and the close box, given after the user has picked another drive, must leave those five values alone. Otherwise a dismissed dialog could silently alter the open document.

The existing test drives the dialog through its Qt widgets, picks a series and a model, and clicks the widget of IDOK. After DoModal returns IDOK it compares g_strSeries with "4600KR" and g_strModel with "QXWKLPZC0040UW", then resets the process state. The header of CModelSelectDlg promises more than that: OK also settles the document kind, the new-document flag and the activity text, while Cancel, Escape and the close box change nothing. None of those further promises is checked after this DoModal call.

The series check is also weaker than it looks. The test starts with ResetProcessState, and DocumentState.h gives "4600KR" as the start value of g_strSeries. That is the very series the test expects after OK. If OnOK stopped writing the series, g_strSeries would still read "4600KR" and the check would pass. With g_strSeries set to "4600VT" before the dialog opens, the same fault leaves "4600VT" behind and the check fails. The model check does not share this weakness, because "QXWKLPZC0040UW" has to come from the dialog.

I choose "4600VT" as that earlier value on purpose. The test expects the dialog to open on 4600VT, and it does so today although g_strSeries holds "4600KR", so the dialog evidently does not take its first selection from that global. Even if it did, "4600VT" would lead to the same first selection. The rest of the test therefore sees the same lists and the same sheet.

After OK I add the three values that are missing. The flag g_bNewDocument must be set, and g_strActivity must equal ACTIVITY_NEW_DOCUMENT, which DocumentState.h describes as the text of the model dialog's OK. The kind must be DOC_PARAMETERS: the other kinds in the enumeration are comparisons or no document at all, so this is the only one that fits a new document. I wrap the activity constant in std::string because it is declared as an array of unknown size, and I do not want to hand such a type to the templates of EXPECT_EQ.

For the other ways out I want one routine that takes the last step as a callable, with one short test for each way. The setup, the picks and the final comparisons are identical for all three, and only the gesture differs. A single test that loops over the gestures would be shorter, but separate tests say by name which way out has broken. A value-parameterized suite would also work, yet it needs more scaffolding than three small lambdas.

The routine must start from a document that OK would visibly change, or the comparisons prove nothing. It therefore gives all five globals values that differ from what OK would leave after the picks: series "4600VT", model "QXWKLPZC0001UW", kind DOC_DOC_VS_DEFAULTS, a cleared new-document flag and ACTIVITY_COMPARE_DEFAULTS. I do not claim that this model belongs to that series. The values only have to be recognisable, and a comment says so. They also differ from the start values wherever that is possible, so a way out that reset the document instead of accepting the choice would be noticed too.

The user's picks matter as well. Leaving an untouched dialog would not show that a pending choice is discarded, so the routine picks entry 1 of the series list and entry 10 of the model list, as the OK test does. It checks that the model box then reads "QXWKLPZC0040UW". Take the Cancel button as an example: DoModal has to return IDCANCEL, and g_strModel has to read "QXWKLPZC0001UW" still. If a selection handler wrote straight to the global, g_strModel would read "QXWKLPZC0040UW" and the comparison would fail. Today no line of this test would show that, because OK ends with the same model in either case.

The gestures should enter through Qt, since this file is about the dialog on the screen. Cancel is a mouse click on the widget of IDCANCEL, in the same way as the click on OK. Escape is a key click on the model list, which is where the user has just made a choice. The close box is QWidget::close on the dialog's widget, which delivers the close event that the screen layer turns into its own input. Calling OnCancel or EndDialog directly would be simpler, but it would skip that translation, which probably deserves the coverage most.

Both tests need the two lists as QComboBox pointers, so the cast from a control id to its widget moves into a small helper that the OK test uses too. It returns the same pointers as the casts written out there, and the ASSERT_TRUE on them still guards a missing widget. One limit remains: a fatal assertion inside the timer's lambda only leaves the lambda, so the dialog would stay open. The OK test behaves this way already, and I keep to its pattern.

Finally, each new test has to be independent of its neighbours. The routine resets the process state and the message queue before it sets its values, and it resets the process state again at the end. The bChecked flag is kept as well, so that a dialog that returns IDCANCEL before the picks were made cannot pass for a success. The only new include is the standard header for std::function, and the comment at the top of the file should mention the ways out now that they are covered.

@@ -1,5 +1,6 @@
 // The model selection of File New on the screen: its lists, the sheet following the user's
-// choice, and a picture of it with a sheet shown.
+// choice, a picture of it with a sheet shown, and what OK, Cancel, Escape and the close box
+// leave of the document.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "app/ProcessState.h"
 #include "state/DocumentState.h"
@@ -45,18 +47,59 @@
     Settle();
 }
 
+// A drop-down list of the dialog on the screen.
+QComboBox* Box(const CModelSelectDlg& dlg, UINT nID)
+{
+    return qobject_cast<QComboBox*>(W(dlg.GetDlgItem(nID)));
+}
+
+// The user picks another drive, then leaves the dialog by leave, which is not OK: the document
+// keeps every value that OK would have set.
+void ExpectDocumentKept(const std::function<void(CModelSelectDlg&)>& leave)
+{
+    ResetProcessState();
+    ResetMessageQueue();
+    // Each value only has to differ from the one OK would give it.
+    g_strSeries = "4600VT";
+    g_strModel = "QXWKLPZC0001UW";
+    g_nDocKind = DOC_DOC_VS_DEFAULTS;
+    g_bNewDocument = FALSE;
+    g_strActivity = ACTIVITY_COMPARE_DEFAULTS;
+    CModelSelectDlg dlg;
+    bool bChecked = false;
+    QTimer::singleShot(0, [&] {
+        auto* pSeries = Box(dlg, IDC_SERIES_LIST);
+        auto* pModel = Box(dlg, IDC_MODEL_LIST);
+        ASSERT_TRUE(pSeries && pModel);
+        Choose(pSeries, 1);
+        Choose(pModel, 10);
+        EXPECT_EQ(pModel->currentText(), QStringLiteral("QXWKLPZC0040UW"));
+        bChecked = true;
+        leave(dlg);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(bChecked);
+    EXPECT_EQ(g_strSeries, "4600VT");
+    EXPECT_EQ(g_strModel, "QXWKLPZC0001UW");
+    EXPECT_EQ(g_nDocKind, DOC_DOC_VS_DEFAULTS);
+    EXPECT_FALSE(g_bNewDocument);
+    EXPECT_EQ(g_strActivity, std::string(ACTIVITY_COMPARE_DEFAULTS));
+    ResetProcessState();
+}
+
 TEST(QtModelSelect, TheSheetFollowsTheUsersChoiceOnTheScreen)
 {
     ResetProcessState();
     ResetMessageQueue();
+    g_strSeries = "4600VT";  // not the series chosen below: OK has to set it
     CModelSelectDlg dlg;
     bool bChecked = false;
     QTimer::singleShot(0, [&] {
         QWidget* pDialog = W(&dlg);
         ASSERT_NE(pDialog, nullptr);
         EXPECT_EQ(pDialog->windowTitle(), QString::fromUtf8("机种选择"));
-        auto* pSeries = qobject_cast<QComboBox*>(W(dlg.GetDlgItem(IDC_SERIES_LIST)));
-        auto* pModel = qobject_cast<QComboBox*>(W(dlg.GetDlgItem(IDC_MODEL_LIST)));
+        auto* pSeries = Box(dlg, IDC_SERIES_LIST);
+        auto* pModel = Box(dlg, IDC_MODEL_LIST);
         auto* pSheet = qobject_cast<QLabel*>(W(dlg.GetDlgItem(IDC_MODEL_SHEET)));
         ASSERT_TRUE(pSeries && pModel && pSheet);
         ASSERT_EQ(pSeries->count(), 4);
@@ -88,7 +131,25 @@
     EXPECT_TRUE(bChecked);
     EXPECT_EQ(g_strSeries, "4600KR");
     EXPECT_EQ(g_strModel, "QXWKLPZC0040UW");
+    EXPECT_EQ(g_nDocKind, DOC_PARAMETERS);
+    EXPECT_TRUE(g_bNewDocument);
+    EXPECT_EQ(g_strActivity, std::string(ACTIVITY_NEW_DOCUMENT));
     ResetProcessState();
 }
 
+TEST(QtModelSelect, CancelKeepsTheDocument)
+{
+    ExpectDocumentKept([](CModelSelectDlg& dlg) { QTest::mouseClick(W(dlg.GetDlgItem(IDCANCEL)), Qt::LeftButton); });
+}
+
+TEST(QtModelSelect, EscapeKeepsTheDocument)
+{
+    ExpectDocumentKept([](CModelSelectDlg& dlg) { QTest::keyClick(Box(dlg, IDC_MODEL_LIST), Qt::Key_Escape); });
+}
+
+TEST(QtModelSelect, TheCloseBoxKeepsTheDocument)
+{
+    ExpectDocumentKept([](CModelSelectDlg& dlg) { W(&dlg)->close(); });
+}
+
 }  // namespace
